Several row hint tests pass even when the behaviour they describe is broken. The repeat test promises one check per row per refresh, "not per question", yet asks each row once per refresh. It also needs a "not visible" answer to stay fresh on the real clock, so a slow machine can fail it. The ageing test never covers a closed connection, nor refreshes that arrive while an answer ages. The tests for refreshes, identical rewrites, changed owners and vanished rows also leave their costs partly unverified. Make these tests prove what they say, independent of machine speed where answers age.

The weakness I start from is in ARepeatAfterARefreshOnlyChecksThatTheAnswerHolds. Its last line expects six entries in owners::fake::Checks() and explains the number as "once per row per refresh, not per question". The loop runs three refreshes and asks Hint(1) and Hint(2) once in each. With one question per row per refresh, counting by question and counting by refresh give the same number, so the assertion cannot tell the two behaviours apart.

With values: suppose TRowOwners ran its check on every question after the first lookup. The present loop would then record 3 refreshes times 2 rows times 1 question, which is 6, and the test would pass. If each row is asked twice per refresh, that faulty cache records 12 checks while the right one still records 6. Comparing the recorded connections after each refresh also shows at which refresh the behaviour goes wrong.

The same test has a second problem, which is time. Row 2 answers "owner not visible (socket of user root)", and an answer that names no program lives for kNoProgramLifetime, which is five seconds. The test goes through the window's own hint, which probably runs on the real steady clock, since that is the default of the TRowOwners constructor. If the process is held up for more than five seconds between the first question and a later one, a third lookup is correct behaviour, yet the expectation of 2 lookups fails.

The ageing test already avoids this with a local TRowOwners and a clock it moves by hand. I put that pair into the fixture as rowOwners and steadyNow, so that other tests can use it without building their own. The window is built by the base fixture's constructor, so form is ready when the members of RowOwnersTest are initialised. The members of the derived fixture are also destroyed before those of the base, so rowOwners never outlives the grid it refers to. The name steadyNow also removes a local now that hides the fixture's wall clock of the same name.

The alternative is to let the tests install a clock in the window. TForm1Seams has a Clock, but that is the wall clock used for the row stamps, and it has no place for a steady one. Adding one would change the program for the sake of a test, while the TRowOwners constructor already takes the clock I need. I therefore leave the window alone.

Moving the repeat test off the window's hint would lose one thing: the proof that the wired hint keeps its answer across a refresh. I put that proof into AfterARefreshAChangedOwnerIsLookedUpAgain, where row 1 is the listener owned by pid 321. An answer that names a program does not expire, so a refresh with an unchanged owner must leave Lookups() at 1 however slow the machine is. The test then goes on to the changed owner as before.

At the end of that test a count of 3 lookups says nothing about which connections were looked up. The expected order follows from the steps: the listener at first, the listener again once its owner has changed, then the client once row 1 shows it. I compare the list itself and keep the count beside it.

ARefreshNeverAsksForARowsHint has a different gap: all its expectations are zeros. If the refresh wrote no rows, or if the counting handler were never reached, asked would still be 0. I assert that the first refresh leaves 52 rows, that is the marker, fifty connections and the open row. After the zero checks I ask one hint and expect asked to be 1. I do not state the hint's text there, because the text is not what this test is about.

ARowRewrittenWithTheSameTextsIsCheckedAgain promises a check in its name but looks only at the final text. A cache that threw its answer away at every write would show the successor too, having done a full lookup without any check. I therefore rewrite the row once with the owner unchanged and expect one check and still one lookup. After the owner changes, a second check must fail and lead to the second lookup.

For ageing, the present test covers only "not visible", while the contract of kNoProgramLifetime names "closed" as well. A listener that has closed can come back under another process with the same address and port, and a user hovering over the row should not read "connection closed" for good. The new case takes the listener as closed, gives it a successor, and checks both sides of the limit. At 4.999 seconds the old text stands with 1 lookup, and at 5 seconds the successor appears with 2.

The more delicate case is a refresh during that lifetime. A check that holds confirms that the socket is still held in the same way, but it does not make the answer any newer. If a successful check restarted the five seconds, a window refreshing every second would keep "not visible" on a row for ever. No present test would notice, because the ageing test has no refresh between its questions.

I pin this with a refresh at each second. At ages 1 to 4 the hint is the same and Lookups() stays at 1. At age 5 it must be 2, whereas a cache that renewed the lifetime at each check would still show 1. I leave the owner's script unchanged, so a failed check cannot be what causes the second lookup. I also do not count the checks at age 5, since whether expiry or the check is tested first is no concern of callers. Finally, the fresh answer gets a full lifetime of its own.

AnswersOfRowsThatHaveGoneAreDropped bounds Kept() at 51 after the table shrinks from 900 connections to 50. A cache that emptied itself completely would satisfy that bound as well. On the clock that stands still I ask the fifty remaining rows again and expect "connection closed" with Lookups() still at 900. Then the table grows back, and asking row 900 must bring the count to 901, because its earlier answer is gone. I keep the upper bound as it is, since the open row may or may not hold a stale entry at that point.

In the first hint test I also state that the second round of questions makes no check, since nothing has been written to the grid in between. That test stays on the window's hint, because its two rounds follow each other directly and it is the one that proves the wiring. No earlier expectation is given up: those that move to rowOwners keep their texts and counts, and the window's path across a refresh stays covered by the changed-owner and rewrite tests.

@@ -112,6 +112,11 @@
     const TConnectionEnds listener {fake::Address(127, 0, 0, 1), 8080, 0, 0, true};
     const TConnectionEnds client {
         fake::Address(127, 0, 0, 1), 49152, fake::Address(127, 0, 0, 1), 8080, false};
+
+    // Hints of the window's grid on a clock the test moves: an answer grows old when the test
+    // says so, not when the machine is slow. Hint() asks the window's own.
+    std::chrono::steady_clock::time_point steadyNow {};
+    TRowOwners rowOwners {*form->sgConnHist, [this] { return steadyNow; }};
 };
 
 TEST_F(RowOwnersTest, ARefreshLooksNothingUpAndEachRowsHintLooksItsConnectionUpOnce)
@@ -127,6 +132,7 @@
         EXPECT_EQ(Hint(3), "");
     }
     EXPECT_EQ(owners::fake::Lookups(), (std::vector<TConnectionEnds> {listener, client}));
+    EXPECT_TRUE(owners::fake::Checks().empty());  // no write between the rounds: nothing to check
 }
 
 TEST_F(RowOwnersTest, ARefreshNeverAsksForARowsHint)
@@ -138,31 +144,48 @@
     };
     fake::SetTcpRows(DistinctConnections(50));
     form->TimerTimer(nullptr);
+    ASSERT_EQ(RowCount(), 52);  // marker, 50 connections, open row: there were rows to ask about
     form->sbClearClick(nullptr);
     form->cbShowListeners->SetChecked(false);
     form->TimerTimer(nullptr);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Lookups(), 0u);
+
+    // A view's question does reach the count.
+    Hint(0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RowOwnersTest, ARepeatAfterARefreshOnlyChecksThatTheAnswerHolds)
 {
     form->TimerTimer(nullptr);
-    ASSERT_EQ(Hint(1), "pid 321: server\n/opt/server");
-    ASSERT_EQ(Hint(2), "owner not visible (socket of user root)");
+    ASSERT_EQ(rowOwners.Hint(1), "pid 321: server\n/opt/server");
+    ASSERT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+    std::vector<TConnectionEnds> checked;
     for (int refresh = 0; refresh < 3; ++refresh) {
         form->TimerTimer(nullptr);
-        EXPECT_EQ(Hint(1), "pid 321: server\n/opt/server");
-        EXPECT_EQ(Hint(2), "owner not visible (socket of user root)");
-    }
-    EXPECT_EQ(Lookups(), 2u);
-    EXPECT_EQ(owners::fake::Checks().size(), 6u);  // once per row per refresh, not per question
+        for (int question = 0; question < 2; ++question) {
+            EXPECT_EQ(rowOwners.Hint(1), "pid 321: server\n/opt/server");
+            EXPECT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+        }
+        // Once per row per refresh, not per question.
+        checked.push_back(listener);
+        checked.push_back(client);
+        EXPECT_EQ(owners::fake::Checks(), checked);
+    }
+    EXPECT_EQ(Lookups(), 2u);
+    EXPECT_EQ(owners::fake::Checks().size(), 6u);
 }
 
 TEST_F(RowOwnersTest, AfterARefreshAChangedOwnerIsLookedUpAgain)
 {
     form->TimerTimer(nullptr);
     ASSERT_EQ(Hint(1), "pid 321: server\n/opt/server");
+
+    // A refresh that leaves the owner as it was costs no lookup.
+    form->TimerTimer(nullptr);
+    EXPECT_EQ(Hint(1), "pid 321: server\n/opt/server");
+    EXPECT_EQ(Lookups(), 1u);
 
     owners::fake::SetOwner(listener, owners::NoOwner(TOwnerState::Closed));
     form->TimerTimer(nullptr);
@@ -172,6 +195,7 @@
     fake::SetTcpRows({Established(fake::Address(127, 0, 0, 1), 49152, fake::Address(127, 0, 0, 1), 8080)});
     form->TimerTimer(nullptr);
     EXPECT_EQ(Hint(1), "owner not visible (socket of user root)");
+    EXPECT_EQ(owners::fake::Lookups(), (std::vector<TConnectionEnds> {listener, listener, client}));
     EXPECT_EQ(Lookups(), 3u);
 }
 
@@ -184,10 +208,20 @@
     const std::vector<std::string> cells = Row(1);
     ASSERT_EQ(Hint(1), "pid 321: server\n/opt/server");
 
+    // The same owner: the check is all that the rewrite costs.
+    form->TimerTimer(nullptr);
+    ASSERT_EQ(Row(1), cells);
+    EXPECT_EQ(Hint(1), "pid 321: server\n/opt/server");
+    EXPECT_EQ(owners::fake::Checks(), (std::vector<TConnectionEnds> {listener}));
+    EXPECT_EQ(Lookups(), 1u);
+
+    // Another owner: the check fails, and the connection is looked up again.
     owners::fake::SetOwner(listener, owners::FoundOwner(654, "successor", "/opt/successor"));
     form->TimerTimer(nullptr);
     ASSERT_EQ(Row(1), cells);
     EXPECT_EQ(Hint(1), "pid 654: successor\n/opt/successor");
+    EXPECT_EQ(owners::fake::Checks(), (std::vector<TConnectionEnds> {listener, listener}));
+    EXPECT_EQ(Lookups(), 2u);
 }
 
 // "Not visible" may be a passing state (a process changing its program or its user): looked up
@@ -196,31 +230,68 @@
 TEST_F(RowOwnersTest, AnAnswerThatNamesNoProgramIsLookedUpAgainOnceOld)
 {
     form->TimerTimer(nullptr);
-    std::chrono::steady_clock::time_point now {};
-    TRowOwners rowOwners(*form->sgConnHist, [&now] { return now; });
     ASSERT_EQ(rowOwners.Hint(1), "pid 321: server\n/opt/server");
     ASSERT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
     owners::fake::SetOwner(client, owners::FoundOwner(77, "client", "/opt/client"));
 
-    now += TRowOwners::kNoProgramLifetime - std::chrono::milliseconds(1);
+    steadyNow += TRowOwners::kNoProgramLifetime - std::chrono::milliseconds(1);
     EXPECT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
     EXPECT_EQ(Lookups(), 2u);
-    now += std::chrono::milliseconds(1);
+    steadyNow += std::chrono::milliseconds(1);
     EXPECT_EQ(rowOwners.Hint(2), "pid 77: client\n/opt/client");
     EXPECT_EQ(Lookups(), 3u);
 
-    now += std::chrono::hours(1);
+    steadyNow += std::chrono::hours(1);
     EXPECT_EQ(rowOwners.Hint(1), "pid 321: server\n/opt/server");
     EXPECT_EQ(rowOwners.Hint(2), "pid 77: client\n/opt/client");
     EXPECT_EQ(Lookups(), 3u);
 }
 
+// "Closed" may pass too: another process can open the same address and port.
+TEST_F(RowOwnersTest, AClosedAnswerIsLookedUpAgainOnceOld)
+{
+    owners::fake::SetOwner(listener, owners::NoOwner(TOwnerState::Closed));
+    form->TimerTimer(nullptr);
+    ASSERT_EQ(rowOwners.Hint(1), "connection closed");
+    owners::fake::SetOwner(listener, owners::FoundOwner(654, "successor", "/opt/successor"));
+
+    steadyNow += TRowOwners::kNoProgramLifetime - std::chrono::milliseconds(1);
+    EXPECT_EQ(rowOwners.Hint(1), "connection closed");
+    EXPECT_EQ(Lookups(), 1u);
+    steadyNow += std::chrono::milliseconds(1);
+    EXPECT_EQ(rowOwners.Hint(1), "pid 654: successor\n/opt/successor");
+    EXPECT_EQ(Lookups(), 2u);
+}
+
+// Refreshes come faster than an answer grows old: were its life to start again at each check
+// that holds, "not visible" would stay for as long as the window refreshes.
+TEST_F(RowOwnersTest, ACheckThatHoldsDoesNotMakeAnAnswerYoungAgain)
+{
+    form->TimerTimer(nullptr);
+    ASSERT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+    for (std::chrono::seconds age {1}; age < TRowOwners::kNoProgramLifetime; ++age) {
+        steadyNow += std::chrono::seconds(1);
+        form->TimerTimer(nullptr);
+        EXPECT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+        EXPECT_EQ(Lookups(), 1u);
+    }
+    steadyNow += std::chrono::seconds(1);
+    form->TimerTimer(nullptr);
+    EXPECT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+    EXPECT_EQ(Lookups(), 2u);
+
+    // The new answer has a whole life of its own.
+    steadyNow += TRowOwners::kNoProgramLifetime - std::chrono::milliseconds(1);
+    EXPECT_EQ(rowOwners.Hint(2), "owner not visible (socket of user root)");
+    EXPECT_EQ(Lookups(), 2u);
+}
+
 // Rows that have gone leave no answers behind.
 TEST_F(RowOwnersTest, AnswersOfRowsThatHaveGoneAreDropped)
 {
     fake::SetTcpRows(DistinctConnections(900));
     form->TimerTimer(nullptr);
-    TRowOwners rowOwners(*form->sgConnHist);
+    ASSERT_EQ(RowCount(), 902);
     for (int row = 1; row < RowCount() - 1; ++row)
         rowOwners.Hint(row);
     ASSERT_EQ(rowOwners.Kept(), 900u);
@@ -230,6 +301,18 @@
     ASSERT_EQ(RowCount(), 52);
     rowOwners.Hint(1);
     EXPECT_LE(rowOwners.Kept(), 51u);  // the rows that hold connections and the open row
+
+    // The rows that stayed show the same connections and keep their answers.
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(rowOwners.Hint(row), "connection closed") << row;
+    EXPECT_EQ(Lookups(), 900u);
+
+    // A row that comes back is asked about anew.
+    fake::SetTcpRows(DistinctConnections(900));
+    form->TimerTimer(nullptr);
+    ASSERT_EQ(RowCount(), 902);
+    EXPECT_EQ(rowOwners.Hint(900), "connection closed");
+    EXPECT_EQ(Lookups(), 901u);
 }
 
 }  // namespace
